The status script and the status badges are sent with `Cache-Control: no-cache`, so a browser or image proxy must ask again before every reuse. But the replies carry nothing to compare against, so each of those checks downloads the same bytes again. A wiki page full of badges does this on every view.

Please make successful script and badge replies support HTTP revalidation. They should carry an `ETag`, and a request whose `If-None-Match` names that tag should get `304 Not Modified` without the body. The page and the JSON stay `no-store` and untagged.

The script branch and the successful badge branch both add `Cache-Control: no-cache`. In HTTP that does not forbid storing a reply: a cache may keep it but must check with the server before using it again. That check only saves anything if the first reply carried a validator, meaning an `ETag` or a `Last-Modified`. Neither branch sends one, and `kStatusHeaders` holds only the content security policy, `nosniff` and the referrer policy. A client therefore has nothing to send back, and its check turns into a complete download.

The routing side has the matching gap. The handler receives the request header as its second argument but leaves the parameter unnamed, then replies with `Answer(target)` whatever the client said. Even a client that sent `If-None-Match` would get the whole body. Both halves are needed: the reply has to state a tag, and the handler has to compare it with the request.

I choose an entity tag over a modification date. The script is constant text with no natural date. A badge is drawn from the current snapshot, and its bytes often stay the same from one pass to the next while a host stays up. A date taken from the pass would change every time and defeat the purpose, whereas a tag computed from the body changes only when the badge does. I use 64-bit FNV-1a, printed as sixteen hex digits between quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, and I want a restart that serves the same script to keep its tag. The hash only has to tell versions of one small document apart, so nothing stronger is needed.

The tag belongs where the `no-cache` line is written, because the two only make sense together. One helper, `RevalidateHeaders`, produces both lines from a body, and both branches use it. In the script branch the body must now be assigned before the headers, since the tag is derived from it. In the badge branch `r.Body` is already set when the status is tested, so the order there is fine. The 400 and 404 badge answers get no tag, because the helper is called only under status 200.

The decision between 200 and 304 goes in the route handler, the one place that has both the reply and the request header. `StatusAnswer` takes a snapshot and a target and knows nothing of the request, so I leave its signature alone. It keeps returning the full 200 reply, now with the `ETag` line for the script and good badges. The benchmark that calls it for `/api/v1/status` sees no difference.

`Revalidated` looks for an `ETag` line in the reply's own headers and returns the reply untouched when there is none. That keeps the JSON out of it, since its branch sends `no-store`, and the page is probably treated the same way. It matters for `If-None-Match: *`, which matches any current representation: without this test, such a request could turn an untagged reply into an empty 304. On a match only the status, the reason and the body change. The headers remain, so the 304 repeats the `Cache-Control` and `ETag` lines as HTTP expects, and the content type stays that of the document.

Reading the request header needs some care. Field names are case-insensitive, so `HeaderValues` compares the name letter by letter in lower case. It splits on the line feed and trims spaces, tabs and the carriage return around the value. `If-None-Match` is a list that may hold several tags and may be spread over several lines, so the values of repeated lines are joined with a comma. The same function reads the `ETag` back out of the reply, which saves writing a second parser.

To compare, I search the list for the tag including its quotes. A quote cannot occur inside an entity tag, so a match cannot begin halfway through a longer one, and splitting the list would gain nothing. This also accepts `W/` in front of the tag, which is right: `If-None-Match` calls for the weak comparison, and some proxies weaken tags as they pass them on.

Take `GET /status.js` with a tag T that the client kept from an earlier reply. Under the present lines no reply gives out T, and a request carrying `If-None-Match: T` still gets 200 with the whole script. Under the new lines the first request gets 200 with `ETag: T`, and the second gets 304 with an empty body. Now take `/badge/1/status.svg` fetched while the host is up. While the SVG stays the same, the client's tag earns a 304. When the host goes down the SVG text changes, the old tag no longer matches, and the client gets 200 with the new badge and a new tag.

One point lies outside these lines. The server probably writes `Content-Length` from the size of the body, which would be 0 on a 304, although HTTP wants that field either left out or equal to the size a 200 would have. Clients treat a 304 as bodiless regardless, but the exact header the server sends still has to be checked.

Tests should pin down that the script and a good badge carry a tag, that equal bodies give equal tags, and that a badge's tag changes when its host changes state. Over a real connection they should cover a matching tag, a stale one, a list with the match in second place, a `W/` prefix, a lower-case field name and `*`. They should also send `If-None-Match: *` for the JSON and for an unknown badge, expecting 200 and 404 as today.

@@ -3,11 +3,15 @@
  * path is answered within the routing call from the model's current snapshot. The page and JSON
  * replies are cached until Update marks them stale. Update seeds the model from the history once,
  * feeds it each pass with the uptime figures, then clears both cache flags. StatusAnswer picks the
- * reply by path and hands any other path to BadgeFor.
+ * reply by path and hands any other path to BadgeFor. The script and the badges carry an entity
+ * tag made from their bytes; a request that names the current tag is answered 304, without the body.
  */
 #include "app/serve/StatusRoutes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/core/HistoryRecorder.h"
 #include "app/serve/Badge.h"
@@ -24,6 +28,64 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
+namespace {
+
+// The entity tag of a body: its 64-bit FNV-1a hash in hex, between quotes. It depends on the bytes
+// alone, so the same document keeps its tag over a restart.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[19];  // two quotes, 16 digits and the end
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The header lines of a body that may be kept but must be checked before each reuse.
+std::string RevalidateHeaders(const std::string& body) {
+    return "Cache-Control: no-cache\r\nETag: " + EntityTag(body) + "\r\n";
+}
+
+// What the header lines give for name, in any case of letters and trimmed; the values of repeated
+// lines are joined by commas, as HTTP reads a list. Empty when no line has the name.
+std::string HeaderValues(const std::string& lines, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string values;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string line = lines.substr(at, end - at);
+        at = end + 1;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        // The colon is the last character found when the value is empty.
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (first > last) continue;
+        if (!values.empty()) values += ',';
+        values += line.substr(first, last - first + 1);
+    }
+    return values;
+}
+
+// The reply as it is, or 304 without the body when the request's If-None-Match names its tag.
+// A reply without a tag is never changed.
+TMetricsServer::TReply Revalidated(TMetricsServer::TReply r, const std::string& request) {
+    const std::string tag = HeaderValues(r.Headers, "ETag");
+    if (tag.empty()) return r;
+    // The quotes are part of the tag, so it is found only whole; a W/ before it does not matter here.
+    const std::string held = HeaderValues(request, "If-None-Match");
+    if (held != "*" && held.find(tag) == std::string::npos) return r;
+    r.Status = 304;
+    r.Reason = "Not Modified";
+    r.Body.clear();
+    return r;
+}
+
+}  // namespace
+
 TMetricsServer::TReply StatusAnswer(const TStatusSnapshot& s, const std::string& target) {
     // The query is dropped for matching; the badge branch still receives the whole target.
     const std::string path = target.substr(0, target.find('?'));
@@ -39,8 +101,8 @@
         r.Body = StatusJson(s);
     } else if (path == "/status.js") {
         r.ContentType = "text/javascript; charset=utf-8";
-        r.Headers += "Cache-Control: no-cache\r\n";
         r.Body = StatusScript();
+        r.Headers += RevalidateHeaders(r.Body);
     } else {
         // On 200 the badge is served as SVG. On 400 the badge's own body is kept as the answer.
         // Anything else becomes a fixed 404.
@@ -48,7 +110,7 @@
         r.Body = badge.Body;
         if (badge.Status == 200) {
             r.ContentType = "image/svg+xml";
-            r.Headers += "Cache-Control: no-cache\r\n";
+            r.Headers += RevalidateHeaders(r.Body);
         } else if (badge.Status == 400) {
             r.Status = 400;
             r.Reason = "Bad Request";
@@ -66,8 +128,8 @@
     for (const char* path : {"/", "/status.js", "/api/v1/status", "/badge/*"})
         server.Route(
             path,
-            [this](const std::string& target, const std::string&, TMetricsServer::TRouteReply reply) {
-                reply(Answer(target));
+            [this](const std::string& target, const std::string& header, TMetricsServer::TRouteReply reply) {
+                reply(Revalidated(Answer(target), header));
                 return std::function<void()>();
             },
             TMetricsServer::kTimeoutMs, 0);
